The station chooser's tests check what the list draws and plays, but not what a screen reader is told about it. A view button could lose its checked state, or a row its spoken date or details, and no check here would notice.

Please cover the spoken side: the two view buttons with their names and checked state as the view changes, station and show rows when expanded, collapsed and in the shows view, and the spoken text of a found track, of chat lines and of the "More results" row. Existing checks stay as they are.

The comment at the top of the test file sums up what the tests cover, and it ends with playing a stream, the copy-link menu and pixels checked against the skin. Assistive technology is not mentioned there. The panel does have such a side: the view buttons and both kinds of row override `Describe`, which fills a `platform::AccessibleNode` with what a screen reader announces. That output is a separate product of the panel, and a user who relies on it sees none of the pixels.

The places that come closest show the gap well. In the search test, the found track is checked through `hit->detailLeft` and `hit->detailRight`, which are fields of the row. The chat test does the same with `row(1)`, `row(2)` and `row(3)`. These checks prove that the row holds the right texts, but they say nothing about whether the row passes them on.

A concrete case makes this clear. For the track found by typing "BJORK", `detailLeft` is "Björk - Jóga" and `detailRight` is "at 0:02:00". If `Describe` one day put only `detailLeft` into the description, both present checks would still pass, while a listener would no longer hear where the track starts. With the new check the description has to be "Björk - Jóga - at 0:02:00", so that slip fails at once.

I considered going through the list's own `DescribeRow`, which describes a row by index as a list item. It is nearer to what a reader walks through, but its result also depends on how the list box adds its own role and selection. That belongs to the list box and would blur what a failure means here. Calling `Describe` on the chooser's own buttons and rows tests exactly what this panel contributes, so I take that route.

The fixture therefore gets a small template, `Described`, which calls `Describe` on a control, expects it to answer true and hands back the node. On top of it, `Readings` walks `list->rows` and collects a name and a description for each row, in order. It casts to the station row and the stream row, since these are the two types whose `Describe` I want to test. The template works for the buttons as well, so both kinds of control share one path.

I keep a reading as a pair of strings instead of comparing whole nodes. A node carries more than these tests care about, and comparing it whole would need an equality operator that I would first have to check for. A pair compares and prints with what the standard library and the test framework already offer, and an expected list reads almost like the speech itself.

The view buttons need their own test because their message is about state. Each one describes itself as a clickable, checkable toggle button, and the checked bit follows its `active` flag. The stations view is the one shown at the start, so "Stations" should be checked and "Shows" should not. After a click on the streams button the two swap, a second click on the same button changes nothing, and a click on the stations button swaps them back.

The second click on the shown view is there for a reason. These are toggle buttons in name, and a toggle button usually turns off when pressed again. Here the pair behaves like a choice between two views, so pressing the active one must leave it checked. If someone later flipped the flag on every press, the screen reader would announce that no view is selected, and this step would catch it.

For the rows I use station 1, "One", with two shows, and station 2, "Two", with none. Collapsed, the readings are just "One" and "Two" with empty descriptions. Expanded, the newer show starts at 1000003600, which is 02:46 on 2001-09-09 in UTC, so it reads "2001-09-09 02:46 - Show B" with the description "left - right". The older one starts at 1000000000 and reads 01:46 with "Show A".

Those dates rest on the tests running in UTC, because the row formats its start in local time. Another check in this suite probably relies on the same setting already, since a fixed date would otherwise depend on the machine. I take the default start times of the `Station` helper so that the values stay ordinary dates, well away from the first hours of 1970, where a conversion might behave oddly.

After collapsing the station again I switch to the streams view and look only at the names. There the headline carries the station's name, so the first row has to read "2001-09-09 02:46 - One - Show B". This matters for listening more than for looking: without the station's name, rows from different stations would sound alike. I leave the descriptions in that view alone, because the point there is the changed headline.

In the search and chat tests I am careful about what I fix. For the found track I pin the whole description, but for the name only that it contains " - Nine - Show A", so the check does not depend on the date text of a result row. For chat, the line "[1:02:05] loved show b" from alice must read "[1:02:05] loved show b - alice", which keeps the sender audible.

The chat line with only a sender is the useful edge case. Its `detailRight` is empty, and the row still joins its two texts with " - ", so the description is "[0:00:12] carol - " with a trailing separator. It is not pretty, but it matches the comment in the row's header that the separator is drawn either way. Pinning it records the present behaviour, so that any later tidying is a deliberate choice.

The "More results" row is the only one in the search results that is neither a show, a track nor a chat line, so its name is all a listener has to go on. After the first page there are two chat lines and this row, which makes three readings, and the last must be "More results" with an empty description. Since only test code changes, the panel itself keeps its behaviour. What remains is to include `platform/Accessibility.h` directly, as the fixture now names its types, and to mention the new subject in the file's opening comment.

@@ -1,6 +1,7 @@
 // The station chooser on a headless window: sorting, both views, expanding stations by pressing them
 // (the pressed row is rebuilt away under its own press), the scroll offset across toggles and view
-// switches, playing a stream and the copy-link menu, and pixels checked against the skin.
+// switches, playing a stream and the copy-link menu, what a screen reader is told of the view buttons and
+// the rows, and pixels checked against the skin.
 
 #include "PlayPanelsSupport.h"
 #include "support/Deadline.h"
@@ -12,6 +13,7 @@
 #include "net/MyNetworkHandler.h"
 #include "net/MyNetworkHandlerMessages.h"
 #include "panels/MyStationComboPanel.h"
+#include "platform/Accessibility.h"
 #include "ui/MyPopupMenu.h"
 
 #include <mutex>
@@ -161,6 +163,29 @@
                 out.push_back(s->stationName);
             else if (auto* r = dynamic_cast<MyStationComboStreamListBoxRow*>(row.get()))
                 out.push_back(r->headline);
+        }
+        return out;
+    }
+    // What assistive technology is told of one button or row.
+    template <typename Control> static platform::AccessibleNode Described(Control& control) {
+        platform::AccessibleNode node;
+        EXPECT_TRUE(control.Describe(node));
+        return node;
+    }
+    // A row as a screen reader has it: its name and its description.
+    using Reading = std::pair<std::u16string, std::u16string>;
+    // The readings of the list's rows, in order.
+    std::vector<Reading> Readings() const {
+        std::vector<Reading> out;
+        auto read = [&](auto& row) {
+            const platform::AccessibleNode node = Described(row);
+            out.emplace_back(node.name, node.description);
+        };
+        for (const auto& row : list->rows) {
+            if (auto* s = dynamic_cast<MyStationComboStationListBoxRow*>(row.get()))
+                read(*s);
+            else if (auto* r = dynamic_cast<MyStationComboStreamListBoxRow*>(row.get()))
+                read(*r);
         }
         return out;
     }
@@ -402,6 +427,53 @@
         EXPECT_EQ(native->ScreenPixel(rowRight - dx, RowY(0)), image.at(52 + 13 - dx, 64 + 16)) << dx;
 }
 
+// Each view button is a toggle button with a name of its own, checked while its view is shown.
+TEST_F(StationComboPanelTest, AReaderIsToldWhichViewButtonIsChecked) {
+    auto expectStationsChecked = [&](bool expected) {
+        const platform::AccessibleNode first = Described(*panel->stationsViewButton);
+        const platform::AccessibleNode second = Described(*panel->streamsViewButton);
+        EXPECT_EQ(first.name, u"Stations");
+        EXPECT_EQ(second.name, u"Shows");
+        for (const auto* node : {&first, &second}) {
+            EXPECT_TRUE(node->role == platform::AccessibleRole::ToggleButton);
+            EXPECT_TRUE(node->clickable);
+            EXPECT_TRUE((node->states & platform::kAccessibleCheckable) != 0);
+        }
+        EXPECT_EQ((first.states & platform::kAccessibleChecked) != 0, expected);
+        EXPECT_EQ((second.states & platform::kAccessibleChecked) != 0, !expected);
+    };
+    expectStationsChecked(true);
+    Click(0, panel->streamsViewButton->x + 5, panel->streamsViewButton->y + 5);
+    expectStationsChecked(false);
+    // Pressing the button of the view shown does not uncheck it.
+    Click(0, panel->streamsViewButton->x + 5, panel->streamsViewButton->y + 5);
+    expectStationsChecked(false);
+    Click(0, panel->stationsViewButton->x + 5, panel->stationsViewButton->y + 5);
+    expectStationsChecked(true);
+}
+
+TEST_F(StationComboPanelTest, AReaderIsToldAStationsNameAndAStreamsDateHeadlineAndDetails) {
+    Add(Station(1, u"One", 2));
+    Add(Station(2, u"Two", 0));
+    const std::vector<Reading> collapsed{{u"One", u""}, {u"Two", u""}};
+    EXPECT_EQ(Readings(), collapsed);
+    Click(0, 50, RowY(0));
+    // The shows start at 1000003600 and 1000000000, in UTC.
+    EXPECT_EQ(Readings(), (std::vector<Reading>{{u"One", u""},
+                                                {u"2001-09-09 02:46 - Show B", u"left - right"},
+                                                {u"2001-09-09 01:46 - Show A", u"left - right"},
+                                                {u"Two", u""}}));
+    Click(0, 50, RowY(0));
+    EXPECT_EQ(Readings(), collapsed);
+
+    // In the streams view the name holds the station's as well.
+    Click(0, panel->streamsViewButton->x + 5, panel->streamsViewButton->y + 5);
+    const std::vector<Reading> streams = Readings();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].first, u"2001-09-09 02:46 - One - Show B");
+    EXPECT_EQ(streams[1].first, u"2001-09-09 01:46 - One - Show A");
+}
+
 // The search box: shows and fetched tracks of every station, whatever the case and accents; a found
 // track plays from its start; Escape brings the stations back.
 TEST_F(StationComboPanelTest, TheSearchBoxFindsShowsAndFetchedTracksAndPlaysFromTheTrack) {
@@ -438,6 +510,11 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->detailLeft, u"Björk - Jóga");
     EXPECT_EQ(hit->detailRight, u"at 0:02:00");
+    // A reader is told the show, the track and where it starts.
+    const std::vector<Reading> found = Readings();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].first.find(u" - Nine - Show A"), std::u16string::npos);
+    EXPECT_EQ(found[0].second, u"Björk - Jóga - at 0:02:00");
     Click(0, 60, RowY(0));
     ASSERT_TRUE(testsupport::WaitFor([&] { return media.Starts().size() == 1; }));
     const auto started = media.Starts()[0];
@@ -602,6 +679,11 @@
     EXPECT_EQ(row(2)->startSecond, 3725);
     ASSERT_NE(row(3), nullptr);
     EXPECT_EQ(row(3)->detailLeft, u"[0:01:30] show b next?");
+    // A reader is told the line and its sender; the separator stays when there is only a sender.
+    const std::vector<Reading> told = Readings();
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[1].second, u"[0:00:12] carol - ");
+    EXPECT_EQ(told[2].second, u"[1:02:05] loved show b - alice");
 
     Click(0, 60, RowY(2));
     ASSERT_TRUE(testsupport::WaitFor([&] { return media.Starts().size() == 1; }));
@@ -667,6 +749,11 @@
     EXPECT_EQ(lines(), (std::vector<std::u16string>{u"[0:00:01] hello 1", u"[0:00:04] hello 4"}));
     ASSERT_TRUE(lastIsMore());
 
+    // A reader is told the row's name, after the two chat lines.
+    const std::vector<Reading> told = Readings();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.back(), (Reading{u"More results", u""}));
+
     // Pressed twice before the answer: one request, for page 1.
     Click(0, 60, RowY(2));
     Click(0, 60, RowY(2));
